The settings file and the automatic files can live in one of three places: beside the program, in the user's configuration folder, or where --config-dir points. Today nobody can ask the program which one applies without starting the window, and that needs a display. Backup scripts and people working over a remote shell have to guess.

Please add a --print-folder option that prints the folder in use to stdout and ends, also without a display. It should respect --config-dir in either order. If the folder has a problem, the reason belongs on stderr and the exit code should be 1.

The program already knows the answer that the new option has to give. During start-up, main calls mlc::ResolveProgramFolder with the folder of the program file, MARLUNE_INSTALLED_DIR, the optional --config-dir value and a lookup into the environment. The result has a path and a problem text. The path goes into the window's setup and is never shown to the user. Someone who wants to back up lastused.MLV therefore has to work through the rules in the help text by hand, including whether the program's folder can be written.

The call also sits in an awkward place for this purpose. It comes after QApplication is built, and QApplication is only built once displayAvailable has returned true. On a machine reached through a remote shell, where none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, start-up ends with code 1 before the folder is resolved. The question itself needs no window, so the new option has to be answered before that check.

The one thing the toolkit contributes to the resolution is the path of the program file, through applicationFilePath, which needs an application object. QCoreApplication provides it as well and does not load a platform plug-in, so it works without a display. I prefer it to deriving the path from argv[0], which can be a bare name found through PATH or a link. The folder rules depend on the real program file, so a second way of finding it could give a different answer from a normal start.

For the same reason I do not want a second copy of the ResolveProgramFolder call. If the two calls drifted apart, the option would name a folder that the window does not use, which is worse than having no option. I move the call into a small helper, resolveFolder, which takes the QFileInfo of the program and the parsed options, and I use it from both paths. The arguments stay the same, including the getenv lambda, so a normal start gets the folder it gets now. The warning box for a folder problem stays in main, because it belongs to the window.

In parse, the option only sets a flag and the loop continues. Printing at once would be simpler, but it would ignore a --config-dir that comes later on the command line, and it would skip the check for unknown options after it. With the flag, the whole command line is read first and the order of the two options does not matter. The new test has to come before the branch that refuses every other argument starting with "--".

Take mlcenter --print-folder in a shell without a display. Under the present lines the argument reaches that last branch, so stderr gets "mlcenter: unknown option --print-folder" followed by the usage text, and the exit code is 2. Under the new lines parse returns options with printFolder set to true, and main calls printFolder before it looks for a display. Stdout then gets one line with the folder, and the exit code is 0 if the folder has no problem.

Now take mlcenter --print-folder --config-dir /tmp/w. Today it fails at the first argument in the same way. With the new lines the flag is set, the loop goes on, and configDir becomes "/tmp/w". The resolved path is documented to end with a slash, so the output should be "/tmp/w/". Writing --config-dir /tmp/w first gives the same values in options and the same output.

When the problem text is not empty, I still print the path, because the program itself only warns and then goes on with that same path. The reason goes to stderr with the usual "mlcenter: " prefix, and the exit code is 1. A script that captures stdout therefore gets nothing but the path, and it can rely on the exit code to learn that files will not be kept there. I leave out the sentence that the program goes on, since here it ends.

One side effect needs a mention. The help text says that a --config-dir folder is created when missing, and the resolver is probably what creates it, so asking for the folder may create it too. I accept that, because checking whether the folder can be written is part of the answer, and a separate dry mode would bring back the divergence I want to avoid. The help text gets an entry for the option, and the manual page mlcenter(1) probably needs one as well, which is a separate matter.

A test can run the program with the three display variables unset and a temporary --config-dir, in both orders, and expect one line on stdout, nothing on stderr and code 0. A second case should name a folder that cannot be created, for example one below a regular file, and expect a reason on stderr and code 1. It is also worth checking that a misspelt option after --print-folder still gives code 2, because that pins down that the flag does not end the parsing early.

@@ -29,6 +29,9 @@
                      "                    when missing). Without it they live beside the program, or,\n"
                      "                    for an installed program or one whose folder cannot be written,\n"
                      "                    in $XDG_CONFIG_HOME/mlcenter/ (by default ~/.config/mlcenter/).\n"
+                     "  --print-folder    print the folder that these files are kept in, and end; needs\n"
+                     "                    no display. When the folder cannot be created or written, the\n"
+                     "                    reason goes to stderr and the exit code is 1\n"
                      "  --help            this text\n"
                      "  --version         the program's version\n"
                      "\n"
@@ -41,6 +44,9 @@
 // because the loop overwrites it.
 struct Options {
     std::optional<std::string> configDir;
+    // --print-folder: name the folder of the settings and automatic files instead of showing
+    // the window.
+    bool printFolder = false;
 };
 
 // Reads our own options before the toolkit starts, so that --help works without a display.
@@ -78,6 +84,12 @@
             options.configDir = joined ? arg.substr(std::strlen("--config-dir=")) : std::string(argv[++i]);
             continue;
         }
+        // Only noted here: a --config-dir that comes later still counts, and the rest of the
+        // command line is still checked.
+        if (arg == "--print-folder") {
+            options.printFolder = true;
+            continue;
+        }
         // The toolkit's own options (-platform, -display, -style ...) pass through.
         if (arg.rfind("--", 0) == 0) {
             // Any other "--" argument is refused with code 2 and the usage text.
@@ -97,6 +109,30 @@
     return false;
 }
 
+// The folder of the settings and automatic files. The window and --print-folder both ask here,
+// so that the folder printed is the one a start with the same options uses.
+mlc::ProgramFolder resolveFolder(const QFileInfo& program, const Options& options) {
+    // The lambda passes each variable lookup to getenv, which gives nullptr for an unset one.
+    return mlc::ResolveProgramFolder(program.absolutePath().toStdString(), MARLUNE_INSTALLED_DIR,
+                                     options.configDir,
+                                     [](const char* name) { return std::getenv(name); });
+}
+
+// Answers --print-folder and returns the exit code. Stdout gets the path alone, so that a script
+// can take it as it is.
+int printFolder(int argc, char* argv[], const Options& options) {
+    // applicationFilePath needs an application object; this one does without a display.
+    const QCoreApplication app(argc, argv);
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const mlc::ProgramFolder folder = resolveFolder(program, options);
+    std::printf("%s\n", folder.path.c_str());
+    if (folder.problem.empty())
+        return 0;
+    // The path is printed all the same: the program would go on with it after a warning.
+    std::fprintf(stderr, "mlcenter: %s\n", folder.problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,6 +140,9 @@
     const std::optional<Options> options = parse(argc, argv, exitCode);
     if (!options)
         return exitCode;
+    // Answered before the display is looked for, since no window is shown.
+    if (options->printFolder)
+        return printFolder(argc, argv, *options);
     // The check comes before QApplication is built, so the program ends with a message and code 1.
     if (!displayAvailable()) {
         std::fputs("mlcenter: no display to show the window on ($DISPLAY is not set).\n"
@@ -123,10 +162,7 @@
 
     // applicationFilePath needs the QApplication built above.
     const QFileInfo program(QApplication::applicationFilePath());
-    // The lambda passes each variable lookup to getenv, which gives nullptr for an unset one.
-    const mlc::ProgramFolder folder =
-        mlc::ResolveProgramFolder(program.absolutePath().toStdString(), MARLUNE_INSTALLED_DIR,
-                                  options->configDir, [](const char* name) { return std::getenv(name); });
+    const mlc::ProgramFolder folder = resolveFolder(program, *options);
     // A folder problem only warns, and start-up goes on.
     if (!folder.problem.empty())
         QMessageBox::warning(nullptr, QString::fromLatin1(mlc::kProgramTitle),
